A TACAN beacon outlives the thing that transmits it. If the carrier is sunk or a ground station is bombed during a flight, the pilot can still select that beacon, and the displays go on steering to a wreck. We want a beacon to go off the air when its ship is dead or its ground object is destroyed. Stepping through the beacons should pass over it, and if it was the selected one, the game should report that none is selected. The remaining beacons must keep their places and identifiers for the whole flight, because pilots know them by those.

The beacon list is built once at flight start and is then treated as permanent. An entry is either carried, with a pointer to its drone, or fixed, with a copied x and y. After that the code only checks whether the selected index is below number_of_tcn_beacons. It never checks whether the ship or station behind the entry still exists.

For a carried beacon the information is already within reach, because the entry holds carrier_object and the drone record has a dead field. For a fixed beacon it is lost during the build. The map walk has the ground object entry in hand, but it passes only p.x and p.y to tcn_beacon__create2. Once the walk is over, nothing connects the beacon to the object that can be bombed. That missing connection is the larger part of the work.

The displays depend on this answer. The HUD draws its TACAN steering when current_selected_tacan_beacon() is at least 0, and the MPCD code checks the same function against -1. If that function returns -1 for a lost beacon, those checks already do the right thing and no caller has to learn a new state.

The obvious alternative is to take a lost beacon out of tacan_beacon_list. I reject it because the selection is an index into that list, so closing a gap would silently move the selection to another beacon or past the end. It would also change the place of every later entry. I keep the entry where it is, with its identifier, and treat it as silent.

Another option is for the damage code to report each loss. That would need a new call from other parts of the program, and a destruction path that forgot the call would leave the beacon transmitting. Reading the state at the moment of the question suits this code better, since the accessors already read a carried beacon's position from its drone at the time of the call. The cost is a few field reads, plus one sector lookup for a station.

To connect a station to its ground object I keep a small record beside each place in the list: the sector, the index in that sector's static list, and whether a site is known at all. I prefer this to a pointer to the entry. The ground objects live in a loaded block that initialise_ground_objects loads afresh, and a pointer kept across such a load could refer to freed memory. The sector and index go through get_static_sector_list, the same function the build uses. The record stays in this source file because tacan_beacon is declared in the header and other code may depend on its layout.

The build therefore needs to know whether a station was accepted and at which place. The present tcn_beacon__create2 returns nothing and simply returns early when a neighbour is nearer than tacan_duplicate_range. I move its body into append_station, which returns the new entry or nullptr, and keep tcn_beacon__create2 as a wrapper with the same signature. The distance test and the stored fields are the same as before. The walk records a site only when it gets an entry back, so a refused station cannot overwrite the site of another beacon.

A station counts as lost in two cases. craterise_ground_object replaces the entry's shape with its destroyed shape, or with 0 when it has none, so a shape that is no longer one of tacan_station_types means the station is gone. The ground_object_destroyed flag is tested as well, for an object that is marked destroyed but keeps its shape. One consequence is that a station whose flag is already set at flight start still takes its place and identifier but is silent from the beginning.

Some beacons have nothing to watch, and these must stay on the air. A beacon created through tcn_beacon__create2 has only a position, so its site is unknown and it always transmits; the bench and the display tests add beacons in this way. A carried beacon with a null carrier_object also stays available, because a missing drone is not a dead one. If the recorded index is beyond the sector's current count, there is no evidence of a loss, so the beacon stays on as well.

Take a list with the carrier at place 0 and two stations at places 1 and 2. The carrier is selected and its drone's dead field becomes 1. Under the present code current_selected_tacan_beacon() still returns 0, so the displays keep steering to the dead ship. Under the new code it returns -1, and selected_beacon() returns nullptr. The next step of the selection goes to 1, because current_selected_beacon itself still holds 0 and the search continues from there.

Now take the same list with the carrier intact, nothing selected, and the station at place 1 destroyed, so that its shape has changed from 279 to 0. At present the steps give 0, 1, 2 and -1. With the change they give 0, 2 and -1, and the beacon at place 2 keeps its identifier. If all three are lost, one step from -1 runs through the list to index 3, which is not below the count of 3, and the selection returns to -1. An empty list still goes to 0 and straight back to -1.

I deliberately leave the stored index alone when the selected beacon is lost. Writing to it from a query would make current_selected_tacan_beacon() change state whenever a display asks. It would also send the pilot back to the first beacon on the next step instead of on to the following one. An index outside the list is returned as it stands, just as it is today.

One assumption still has to be checked: that the dead field is set for a sunk ship and that its record is not handed to another drone during the flight. The field's name and its place in the shared drone record make the first part likely. If records are reused in flight, a carried beacon would follow the new occupant, which is also true of the present pointer.

Tests should pin down the two examples above, the destroyed flag on its own with the shape unchanged, and the position-only beacon that stays selectable. A further case should destroy a station and compare the identifiers of the remaining entries before and after. It is also worth clearing and rebuilding the list after a loss, to show that no site from the earlier list survives. clear resets the sites together with the entries, and append_beacon resets the site of each place it fills.

@@ -19,6 +19,11 @@
 // of entries also picks the next station's identifier, so the order of the walks decides the
 // names. The selection is an index into the list, and the accessors read a carried beacon's
 // position from its drone at the time of the call.
+//
+// A beacon goes off the air when its ship is dead or its ground object is destroyed. Its entry
+// stays in the list, so the other beacons keep their places and identifiers, but the selection
+// passes over it and the accessors answer as if none were selected. The state is read from the
+// drone or the ground object at each call, so nothing has to report a loss here.
 tacan_beacon tacan_beacon_list[max_tacan_beacons];
 int32_t number_of_tcn_beacons;
 int32_t current_selected_beacon = -1;
@@ -30,8 +35,20 @@
 constexpr const char* carrier_tacan_identifier = "KZV";
 constexpr int32_t tacan_station_types[] = {279, 283, 287, 291, 1100};
 
+// Where a station found by the map walk stands in the static ground object lists. The sites lie
+// beside tacan_beacon_list, place for place. A sector and an index are kept instead of a pointer
+// to the entry, since the block of ground objects is replaced when it is loaded afresh.
+struct station_site {
+    bool known;                     // false for a carried beacon or one added by position alone
+    int32_t sx, sy;
+    int32_t index;                  // in the static list of the sector
+};
+static station_site station_sites[max_tacan_beacons];
+
 void tacan_beacon_list__clear()
 {
+    for (station_site& s : station_sites)
+        s = {};
     for (tacan_beacon& b : tacan_beacon_list)
         b = {};
     // Count and selection are reset with the entries, since an index kept from the old list would
@@ -61,6 +78,8 @@
 {
     if (number_of_tcn_beacons >= max_tacan_beacons)
         return nullptr;
+    // No site is known for a new entry; the map walk fills it in for the stations it adds.
+    station_sites[number_of_tcn_beacons] = {};
     tacan_beacon& b = tacan_beacon_list[number_of_tcn_beacons++];
     b = {};
     std::strncpy(b.identifier, identifier, 3);
@@ -78,8 +97,9 @@
     }
 }
 
-// Only fixed beacons count as neighbours: a carried one's stored position means nothing.
-void tcn_beacon__create2(int32_t x, int32_t y, const char* identifier)
+// Returns the new fixed entry, or nullptr when another fixed beacon is too near or the list is
+// full. Only fixed beacons count as neighbours: a carried one's stored position means nothing.
+static tacan_beacon* append_station(int32_t x, int32_t y, const char* identifier)
 {
     for (int32_t i = 0; i < number_of_tcn_beacons; i++) {
         const tacan_beacon& b = tacan_beacon_list[i];
@@ -92,13 +112,21 @@
         // The first station found in walk order wins; one at exactly the limit distance is still
         // accepted.
         if (get_approx_2d_range(dx, dy) < tacan_duplicate_range)
-            return;
+            return nullptr;
     }
-    if (tacan_beacon* b = append_beacon(identifier)) {
+    tacan_beacon* b = append_beacon(identifier);
+    if (b) {
         b->x = x;
         b->y = y;
         b->fixed = 1;
     }
+    return b;
+}
+
+// A beacon added by position alone has no ground object to watch, so it is always on the air.
+void tcn_beacon__create2(int32_t x, int32_t y, const char* identifier)
+{
+    append_station(x, y, identifier);
 }
 
 static bool is_allied_awacs(drone_record* d)
@@ -127,6 +155,33 @@
         if (shape == t)
             return true;
     return false;
+}
+
+// A carried beacon without a drone has no ship to lose and counts as working.
+static bool is_carrier_lost(const tacan_beacon& b)
+{
+    return b.carrier_object && b.carrier_object->dead;
+}
+
+static bool is_station_lost(const station_site& site)
+{
+    if (!site.known)
+        return false;
+    const ground_object_list list = get_static_sector_list(site.sx, site.sy);
+    // Without the entry there is nothing to say that the station was destroyed.
+    if (site.index >= list.count)
+        return false;
+    const ground_object_entry* e = &list.entries[site.index];
+    // Destruction puts the destroyed shape or 0 in place of the entry's shape, and neither is a
+    // station. The flag covers an object that is marked destroyed but keeps its shape.
+    return (ground_object_flags(e) & ground_object_destroyed) != 0 || !is_tacan_station(ground_object_shape(e));
+}
+
+// Whether the beacon at a place in use still transmits.
+static bool is_on_air(int32_t place)
+{
+    const tacan_beacon& b = tacan_beacon_list[place];
+    return b.fixed ? !is_station_lost(station_sites[place]) : !is_carrier_lost(b);
 }
 
 void find_tacan_beacons_from_map_data_and_initialise_them()
@@ -142,26 +197,45 @@
                     continue;
                 const vec3d p = ground_object_position(&list.entries[i], sx, sy);
                 char identifier[4];
-                tcn_beacon__create2(p.x, p.y, next_identifier(identifier));
+                // A refused station has no place in the list and so leaves no site.
+                if (const tacan_beacon* b = append_station(p.x, p.y, next_identifier(identifier)))
+                    station_sites[b - tacan_beacon_list] = {true, sx, sy, i};
             }
         }
 }
 
-int32_t current_selected_tacan_beacon() { return current_selected_beacon; }
+// Checks against the current count, not the array size, so unused entries do not qualify.
+static bool is_in_list(int32_t place)
+{
+    return place >= 0 && place < number_of_tcn_beacons;
+}
+
+int32_t current_selected_tacan_beacon()
+{
+    // A selected beacon that has gone off the air is reported as none. The index itself is kept,
+    // so that the next step of the selection goes on from its place and not from the start.
+    if (is_in_list(current_selected_beacon) && !is_on_air(current_selected_beacon))
+        return -1;
+    return current_selected_beacon;
+}
 
 void tacan_beacon_list__iterate_to_next_beacon()
 {
-    // With three beacons the index runs -1, 0, 1, 2 and back to -1. With an empty list it goes to
-    // 0 and straight back to -1.
-    current_selected_beacon++;
+    // With three beacons the index runs -1, 0, 1, 2 and back to -1; with the middle one off the
+    // air it runs -1, 0, 2 and back to -1. With an empty list it goes to 0 and straight back to
+    // -1, and with every beacon off the air it passes over them all to -1.
+    do
+        current_selected_beacon++;
+    while (is_in_list(current_selected_beacon) && !is_on_air(current_selected_beacon));
     if (current_selected_beacon >= number_of_tcn_beacons)
         current_selected_beacon = -1;
 }
 
 static const tacan_beacon* selected_beacon()
 {
-    // Checks against the current count, not the array size, so unused entries are never returned.
-    if (current_selected_beacon < 0 || current_selected_beacon >= number_of_tcn_beacons)
+    // A beacon off the air has no position or identifier to give, even while the index is still
+    // at its place.
+    if (!is_in_list(current_selected_beacon) || !is_on_air(current_selected_beacon))
         return nullptr;
     return &tacan_beacon_list[current_selected_beacon];
 }
